The legacy library tests check only the reported size of a repeated result and never read its records. Reading records is the busiest path of the simulated server, and a later speed-up could break it unnoticed. The tests should pin the order of repeated rows, the end at the repeat count, null cells between values, a restart on re-execution, and reading the start of a huge result.

The size test executes statement s, sees two columns and a row count of 4294967295 because repeat_rows is clamped to 32 bits, and then looks at the descriptors. After the name of the second column it goes straight on to the failed statement. No record of the repeated result is read, so the test would pass even if TavlOutputNextRecord stopped after the rows that were given, or returned them in the wrong order.

This matters for performance because TavlOutputNextRecord runs once per record, which makes it the natural target for optimisation. StatementRun picks a repeated row as n modulo the number of given rows, and LegacyValue storage is kept only until the next row. Someone tuning this could decode all rows up front, advance a cursor instead of taking the modulo, or skip refilling storage. Each of these can go wrong in a way that the size and descriptor checks miss. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin what a faster implementation must preserve. I prefer exact expectations to a timing limit, because a time limit would depend on the machine.

In the size test I read three records right after the descriptor checks. The result is 5000000000 records long, so an implementation that expanded it before the first read would exhaust memory or time there. The expected records are "1 x", "2 y" and "1 x". If the library ended after the two given rows, the third call would return TAVL_LEGACY_NO_MORE, which is 4, and the assertion would fail. Today the same fault goes unnoticed, because the test makes no such call.

The end of a repeated result needs a small count, so it gets its own test with three rows and a repeat_rows of 7. Seven is not a multiple of three, so the last record has index 6 and is the first row again, and the next call must return TAVL_LEGACY_NO_MORE. The rows are chosen to expose stale storage: a long text is followed by the short "b", the second row has a null number, and the third has a null text. The expected second record is "NULL b"; if the pointer from the previous row were left in place, it would show "1 b" instead.

The new test also reads one record, executes s again and only then reads the whole result. A cursor that survived TavlExec would deliver "NULL b" first, whereas the test expects the long first row. I do not call TavlOutputNextRecord a second time after the end, since what it should return then is a separate question. No existing check changes, and show already turns null pointers into "NULL", so no new helper is needed.

@@ -174,6 +174,13 @@
                 .substr(0, 63));
   EXPECT_EQ(descriptors[1].type, 6);
   EXPECT_EQ(std::string(descriptors[1].name), "t");
+  // The result is 5000000000 records long, the two given rows in turn; its start must be readable
+  // without the rest being prepared first.
+  void* values[2] = {};
+  for (const char* record : {"1 x", "2 y", "1 x"}) {
+    ASSERT_EQ(TavlOutputNextRecord(session, values), 0) << record;
+    EXPECT_EQ(show(values[0], 4) + " " + show(values[1], 6), record);
+  }
   // A failed statement's status comes back unchanged as the result and leaves no rows, so the size
   // is 0 by 0 and describing fails.
   EXPECT_EQ(TavlExec(session, "failed"), 3);
@@ -181,6 +188,30 @@
   EXPECT_EQ(columns, 0u);
   EXPECT_EQ(rows, 0u);
   EXPECT_NE(TavlOutputDescribe(session, &descriptors), 0);
+}
+
+TEST_F(LegacyLibraryTest, RepeatedRowsComeInTurnUpToTheirCountAndStartOverWhenExecutedAgain) {
+  start(R"(, "statements": [
+      {"match": "s", "columns": [{"name": "n", "type": 0}, {"name": "t", "type": 6}],
+       "rows": [[1, "a text longer than the next one"], [null, "b"], [3, null]], "repeat_rows": 7}])");
+  uint16_t session = open();
+  void* values[2] = {};
+  // The first execution is left after one record; the second must not go on from there.
+  ASSERT_EQ(TavlExec(session, "s"), 0);
+  ASSERT_EQ(TavlOutputNextRecord(session, values), 0);
+  ASSERT_EQ(TavlExec(session, "s"), 0);
+  uint32_t columns = 0, rows = 0;
+  ASSERT_EQ(TavlOutputSize(session, &columns, &rows), 0);
+  EXPECT_EQ(rows, 7u);
+  // Seven is no multiple of three, so the result ends within a round, after the first row. A null
+  // cell and a shorter text must leave nothing of the record before them.
+  for (const char* record :
+       {"1 a text longer than the next one", "NULL b", "3 NULL", "1 a text longer than the next one",
+        "NULL b", "3 NULL", "1 a text longer than the next one"}) {
+    ASSERT_EQ(TavlOutputNextRecord(session, values), 0) << record;
+    EXPECT_EQ(show(values[0], 0) + " " + show(values[1], 6), record);
+  }
+  EXPECT_EQ(TavlOutputNextRecord(session, values), TAVL_LEGACY_NO_MORE);
 }
 
 TEST_F(LegacyLibraryTest, EveryMessageIsPendingAfterExecutionAndABrokenStackEndsFatally) {
